The tooltype tests have no check that takes each option an icon can carry, sets it alone, saves it and reads it back. An option saved under a wrong name, in a wrong place or with the wrong form could therefore slip through. I want every option that has a tooltype covered this way, with a failure naming the option, and the list of saved entries held to the option table. Saving over a NewIcons icon should also check the ordinary entries, and the short forms FTR, NE and FF should be confirmed as no tooltype names.

The saved tooltypes are described here by `kDisabledEntries`, a list written by hand that says what a save of an empty option set produces. That pins down the disabled form of the entries well. It says nothing about what happens to an entry once its option is set, and it has no link to the option table from which the tooltype names come. The gap I want to close is the enabled side, one option at a time.

The risk is concrete. `OptionRow` gives each option a member, a kind and a tooltype name, while the place in a saved icon is kept in the window's own table. If two rows of the window's table traded members, a save of an empty set could look right in some arrangements and still write a value under the wrong name. Setting one option and comparing the whole list exposes that, because exactly one entry may differ from the disabled list.

I generate the cases from `OptionTable()` and do not write a second list by hand. A row whose `toolType` is null has no entry in an icon, so `SavedOptions` leaves it out. An option that gains a tooltype later then gets its case without any work here, and it fails until the expected entries know about it. A handwritten table of cases would have to be extended each time, and forgetting to do so would go unnoticed.

Each case starts from the project list, finds the disabled entry of its option and replaces it in place. For FULLFORMAT, a switch, the entry "(FULLFORMAT)" becomes "FULLFORMAT" at index 32 of the project list, and the other 33 entries stay disabled. For CHARSET, a text, "(CHARSET=)" at index 33 becomes "CHARSET=UTF-8". The present lines name both entries only in their disabled form in the list, so nothing in that list says how the set form looks.

The same case then empties `options`, runs a desktop start on the saved project and compares with the desktop defaults plus this one option. That matters as much as the save, because a reader that stores a value into a neighbouring slot would leave two slots wrong. `ExpectSameOptions` is already the comparison used for the round trip above, so a mismatch is reported in the usual way, with its slot number.

The value for the text options needs some thought. One text serves all of them, and I choose "UTF-8" because it is a sensible value for CHARSET while the others take any text. I expect that the reader stores texts without judging them, but a value that is valid for CHARSET keeps the test from depending on that. It also differs from the label defaults, so a slot that merely kept its default cannot pass for one that was read.

The cases use the project icon and not the program's own. Only a project carries TO and FILE, so the program's icon would have no entry for those two options and would need an exception. This means the list with "(TO=)" and "(FILE=)" inserted is needed in more than one test. At present it is built inside the test of the empty option set, so I move that construction into `DisabledProjectEntries`, with the comment on the indices 30 and 31 beside it. The comparison in that test keeps the same expected value.

One case per option could still miss an entry in the handwritten list that belongs to no option at all. A separate test therefore derives the disabled entry of every option with a tooltype, sorts both lists and compares them. I sort because the table follows the keyword template while the icon has its own order, and the order is already pinned by the list itself. Together the two tests hold the list and the table to each other in both directions.

I prefer a parameterised test to a loop inside one test. Every option gets a fresh fixture, so no tooltype copy of one option can reach the next, and the failing test carries the tooltype's name. The names consist of capital letters only, which googletest accepts. The parameter is a small struct around the row pointer with its own `PrintTo`, because a bare pointer would be printed as an address that says nothing to the reader of a failure.

Sharing the project list also helps the test that saves over a NewIcons icon. It now checks that the size is 34 plus the image entries and that everything from index 34 on equals the image. Suppose the save wrote "SMARTWRAP" first instead of "(SMARTWRAP)": the size and the tail would both still be right, and the test would pass. Comparing the whole list with the disabled project entries followed by the image catches this, and it still covers the size and the image. The check that the image is not empty stays, since without it the case would prove little about the image.

On the reading side, the case about short forms lists URL, LA, IMG, NL, SF and FINDURL. The option set also gives FOOTER, NOEMAIL and FULLFORMAT short forms, namely FTR, NE and FF, and they are missing there. I add them to that same case, so the other cases keep their index and therefore their test names. The bitwise OR then covers six switches, and its comment has to say so.

What remains is to keep the explanations true. The comment above the list speaks of 32 entries becoming 34 and of tests that rely on the size, which no longer holds once the lists are compared whole. It should point to the helper and keep the warning about MSDOS at index 7. The sorting and searching need `<algorithm>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -103,9 +104,9 @@
 }
 
 // What a save of an empty option set writes, in this exact order: "(NAME)" for a switch and
-// "(NAME=)" for a text. The tests below rely on positions and size: MSDOS is at index 7, TO and
-// FILE go in before the last two, and the 32 entries here become 34 for a project. Adding or
-// moving an entry means adjusting those places.
+// "(NAME=)" for a text. The tests below rely on positions: MSDOS is at index 7, and for a project
+// TO and FILE go in before the last two (DisabledProjectEntries). Adding or moving an entry means
+// adjusting those places.
 const std::vector<std::string> kDisabledEntries = {
     "(SMARTWRAP)", "(WORDWRAP)", "(NOAUTO)",    "(VARWIDTH)", "(SHOWALL)",  "(NOMOZNAV)",  "(NONAVBAR)",
     "(MSDOS)",     "(NOEMAIL)",  "(NOLINKS)",   "(FOOTER)",   "(IMAGES)",   "(CSS=)",      "(HTMLFOOTF=)",
@@ -113,6 +114,15 @@
     "(TOC=)",      "(INDEX=)",   "(NEXT=)",     "(PREV=)",    "(SEARCHURL=)", "(HOMEURL=)", "(LINKADD=)",
     "(NOHTML)",    "(SINGLEFILE)", "(FULLFORMAT)", "(CHARSET=)",
 };
+
+/// The same for a project's icon, which carries TO and FILE too.
+std::vector<std::string> DisabledProjectEntries() {
+    std::vector<std::string> entries = kDisabledEntries;
+    // The two that only a project carries come before the options added since, FULLFORMAT and
+    // CHARSET, so "(TO=)" lands at index 30 and "(FILE=)" at 31.
+    entries.insert(entries.end() - 2, {"(TO=)", "(FILE=)"});
+    return entries;
+}
 
 TEST_F(ToolTypesTest, ProgramIconWithoutToolTypesGivesTheDesktopDefaults) {
     MakeIcon("quirlin-gui", {});
@@ -135,12 +145,7 @@
     ASSERT_TRUE(SaveToolTypes((dir / "project").c_str(), false));
     icon = sys::GetIconTags((dir / "project").c_str(), true);
     ASSERT_TRUE(icon);
-    // The two that only a project carries come before the options added since.
-    std::vector<std::string> projectEntries = kDisabledEntries;
-    // The insertion point is before FULLFORMAT and CHARSET, so "(TO=)" lands at index 30 and
-    // "(FILE=)" at 31.
-    projectEntries.insert(projectEntries.end() - 2, {"(TO=)", "(FILE=)"});
-    EXPECT_EQ(icon->toolTypes, projectEntries);
+    EXPECT_EQ(icon->toolTypes, DisabledProjectEntries());
     // No project.info existed before the save, so type and default tool come from the icon that
     // the save made itself.
     EXPECT_EQ(icon->type, sys::WBPROJECT);
@@ -197,6 +202,72 @@
     ExpectSameOptions(options, expected);
 }
 
+// An option that an icon can carry. Wrapped, so that a failure prints its tooltype's name instead
+// of an address.
+struct SavedOption {
+    const OptionRow* row;
+};
+
+void PrintTo(const SavedOption& option, std::ostream* os) { *os << option.row->toolType; }
+
+/// Every option of the table that has a tooltype.
+std::vector<SavedOption> SavedOptions() {
+    std::vector<SavedOption> saved;
+    for (const OptionRow& row : OptionTable()) {
+        if (row.toolType)
+            saved.push_back({&row});
+    }
+    return saved;
+}
+
+/// What a save writes for the option when it is not set.
+std::string DisabledEntry(const OptionRow& row) {
+    return std::string("(") + row.toolType + (row.text ? "=)" : ")");
+}
+
+TEST_F(ToolTypesTest, SavedEntriesAreTheOptionsWithAToolType) {
+    std::vector<std::string> fromTable;
+    for (const SavedOption& option : SavedOptions())
+        fromTable.push_back(DisabledEntry(*option.row));
+    std::vector<std::string> entries = DisabledProjectEntries();
+    // The table has the template's order and an icon has its own, so just the names are compared.
+    std::sort(fromTable.begin(), fromTable.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(fromTable, entries);
+}
+
+class SavedOptionTest : public ToolTypesTest, public testing::WithParamInterface<SavedOption> {};
+
+TEST_P(SavedOptionTest, SetAloneIsSavedInItsPlaceAndReadsBackAlone) {
+    const OptionRow& row = *GetParam().row;
+    std::vector<std::string> entries = DisabledProjectEntries();
+    const auto entry = std::find(entries.begin(), entries.end(), DisabledEntry(row));
+    ASSERT_TRUE(entry != entries.end());
+    OptionSet expected = WorkbenchDefaults();
+    if (row.text) {
+        // One value for all texts: a real one for CHARSET, and no label's default.
+        const char* value = "UTF-8";
+        options.*row.text = expected.*row.text = value;
+        *entry = std::string(row.toolType) + "=" + value;
+    } else {
+        options.*row.flag = expected.*row.flag = 1;
+        *entry = row.toolType;
+    }
+    ASSERT_TRUE(SaveToolTypes((dir / "project").c_str(), false));
+    sys::DiskObjectHandle icon = sys::GetIconTags((dir / "project").c_str(), true);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->toolTypes, entries);
+
+    options = OptionSet{};
+    Start({"project"});
+    ExpectSameOptions(options, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SavedOptionTest, testing::ValuesIn(SavedOptions()),
+                         [](const testing::TestParamInfo<SavedOption>& info) {
+                             return std::string(info.param.row->toolType);
+                         });
+
 // Saving into an icon that is there already: one made here, and a real one.
 class ExistingIconTest : public ToolTypesTest, public testing::WithParamInterface<test::IconSet> {
 protected:
@@ -243,10 +314,10 @@
     ASSERT_TRUE(SaveToolTypes((dir / "pic").c_str(), false));
     sys::DiskObjectHandle icon = sys::GetIconTags((dir / "pic").c_str(), true);
     ASSERT_TRUE(icon);
-    // 34 is the 32 common entries plus TO and FILE. The size check is fatal because the iterators
-    // below would run past the end of a shorter list.
-    ASSERT_EQ(icon->toolTypes.size(), 34 + image.size());
-    EXPECT_EQ(std::vector<std::string>(icon->toolTypes.begin() + 34, icon->toolTypes.end()), image);
+    // The whole list is compared: the entries of the empty option set, then the image unchanged.
+    std::vector<std::string> expected = DisabledProjectEntries();
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_EQ(icon->toolTypes, expected);
 }
 
 TEST_P(ExistingIconTest, SaveOverAFileThatIsNoIconFailsAloudAndChangesNothing) {
@@ -299,13 +370,13 @@
     {"NOLINKS=NO turns NOLINKS on", {"NOLINKS=NO"}, [](const OptionSet& s) { EXPECT_NE(s.NOLINKS, 0); }},
     {"FIND is no tooltype name", {"FIND=Look"}, [](const OptionSet& s) { EXPECT_STREQ(s.FIND, "Search"); }},
     {"SEARCH sets the search label", {"SEARCH=Look"}, [](const OptionSet& s) { EXPECT_STREQ(s.FIND, "Look"); }},
-    {"short forms are no tooltype names", {"URL=u", "LA=x", "IMG", "NL", "SF", "FINDURL=f"},
+    {"short forms are no tooltype names", {"URL=u", "LA=x", "IMG", "NL", "SF", "FINDURL=f", "FTR", "NE", "FF"},
      [](const OptionSet& s) {
          EXPECT_EQ(s.HOMEURL, nullptr);
          EXPECT_EQ(s.LINKADD, nullptr);
          EXPECT_EQ(s.SEARCHURL, nullptr);
-         // The bitwise OR is 0 only when all three switches are off.
-         EXPECT_EQ(s.IMAGES | s.NOLINKS | s.SINGLEFILE, 0);
+         // The bitwise OR is 0 only when all six switches are off.
+         EXPECT_EQ(s.IMAGES | s.NOLINKS | s.SINGLEFILE | s.FOOTER | s.NOEMAIL | s.FULLFORMAT, 0);
      }},
     {"the value is everything after the first =", {"CSS=a = b=c "},
      [](const OptionSet& s) { EXPECT_STREQ(s.CSS, "a = b=c "); }},
